The window animation tests keep one log so that the order of switches and callbacks can be checked. However, several cases read just its last entry, and the second popup on a shared canvas writes no switches at all. A stray or repeated switch could pass unnoticed there. Those cases should check exactly what was written and in which order, wherever that order is defined. We also want coverage for a popup closed or replaced while its intro is still running, for one of two open popups closed twice, and for which popup is in front on a shared canvas.

The fixture exists to produce an ordered record. `Watch` components write switches, `Note` callbacks write their own text, and both go into one list. Much of that record is then ignored: the case for opening during a close, the reopening case and the shared-canvas case all look at `log.back()`. That shows which entry came last and says nothing about the entries before it.

The shared-canvas case has a second gap. `Pair` attaches a `Watch` to both of its objects, but the second window there is made directly with `GameObject::Create` and only switched off. It has no `Watch`, so its switches never reach the log. The test reads its `ActiveSelf()` once after the opening, and that is all it learns about that window.

A concrete input shows the weakness. Popup A is open, B is opened on the same canvas, and A is then closed. If the motor wrongly switched the canvas off and on again before calling back, the log would gain "A window off", "A canvas off", "A canvas on" and "A closed". The present checks accept that, because the last entry is "A closed" and the canvas reads as active afterwards. A comparison with exactly "A window off" and "A closed" rejects it.

I therefore want each step compared with everything it wrote. Comparing the full history every time would repeat the earlier entries in every expectation of a long test. Calling `log.clear()` by hand before each step works, but it is easy to forget, and it discards entries without checking them. A small helper, `TakeLog`, that returns the entries and empties the list solves both problems, since taking the entries is also what checks them.

`TakeLog` must empty the existing vector and not replace it. `log` is a reference into the list held by `shared`, and every `Watch` holds that same shared pointer. Swapping the contents with a fresh local vector leaves the list object where it is, so later writes still arrive in the place the tests read. A short alias, `Entries`, keeps the expected lists on one line where they fit.

For the unwatched window, the setup inside `Pair` is the part worth sharing. It creates an object, switches it off before adding the component, and then sets the log pointer and the name. That order matters, because `OnEnable` dereferences the pointer. I move it into `Watched`, which takes an optional parent, and I let the object's own name serve as its label, since the two are already the same text in `Pair`. `OnCanvasOf` then makes a watched window under another pair's canvas.

Watching a child of the canvas brings in one ordering question. When the last popup on the shared canvas closes, the canvas goes off and takes its child out of the active hierarchy, so both write. Whether the parent or the child writes first is a matter for the engine's walk of the tree, and the motor makes no promise about it. I sort those two entries before comparing them. The check still demands exactly one of each and still shows that "B closed" has not been written yet.

The same question arises when a window under a canvas is switched on while that canvas is still off, because it becomes active only with the canvas. In the shared-canvas case B opens while the canvas is already on, so "B window on" followed by "B opened" is well defined. Pairs made by `Pair` have two unrelated root objects, so their order is always the motor's own.

The interrupted intro is the most useful missing behaviour. The present cases interrupt an exit but never an opening. The motor's contract says that every operation first drops what an earlier one left pending, and that the window, its canvas and the callback all wait for the end of the intro. Closing A after 0.1 seconds should therefore leave a log with only "closed" in it: nothing was switched on, so nothing is switched off. The overlay must be off at the end as well.

Replacing the popup during its intro follows from the same rule. If A is opened and B is opened 0.1 seconds later, the log should hold "B window on", "B canvas on" and "B opened", with no entry from A. I let 0.5 seconds pass in both interrupted cases, which is longer than a whole intro. An opening that was only delayed would then show up.

Two popups on separate canvases also deserve a case, because the shared canvas hides half of the rule. Here A's canvas has no other user, so closing A must write "A canvas off", "A window off" and "A closed" at once, while B keeps the overlay up. Closing A a second time should write only "A closed again" and leave the open count at 1. A motor that merely decremented a counter would reach 0 and take the overlay away from B, so I let 0.3 seconds pass before reading the overlay.

The last addition concerns drawing order. The motor promises to put an opened window over the others on its canvas, and canvas children are drawn in sibling order, so the last child is in front. I create B before C, open C first and B second, and expect B to be the last child. Creation order alone would leave C in front, so the check cannot pass by accident.

The existing checks become stricter and none is lost. The count of zero for "A closed" is implied by a full list without that entry, and the check that "B closed" has not come yet is implied by the exact list taken before time advances. In the reopening case the first half becomes "A window on", "A canvas on", "opened", "opened again", which also shows that reopening switches nothing. The second half gets the same treatment for closing.

I leave the cases that override the fade or use only the overlay as they are, because no window takes part in the order they check, or because they read values inside a callback. The opening comment of the file should mention `TakeLog`, since it explains how the log is read. What remains to be confirmed is the usual thing for tests written against a stated contract: the new expectations rest on the motor's documented behaviour, so they have to be run against it.

@@ -2,8 +2,10 @@
  * Checks the order in which popups, their canvases and the dimming overlay switch, and when
  * callbacks run. The tests drive the registry or the animation it holds, step the engine by
  * fractions of a second, and read the log. Watch components write each switch into that log and
- * Note callbacks add their own entries, so one list shows the order of both. Intro and exit have
- * ended after 0.3 seconds and are still running at 0.1, which is why those steps recur.
+ * Note callbacks add their own entries, so one list shows the order of both. TakeLog hands over
+ * what was written since it was last called, so a step can be checked against exactly what it
+ * caused. Intro and exit have ended after 0.3 seconds and are still running at 0.1, which is why
+ * those steps recur.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
 class WindowAnimationTest : public GameTest {
 protected:
     using Action = std::function<void()>;
+    using Entries = std::vector<std::string>;
 
     // The scene comes first because the registry is looked up in it. The four pointers belong to
     // that scene and are not owned by the fixture.
@@ -52,20 +55,34 @@
         overlay = motor->canvasImage.Get();
     }
 
-    // A canvas and a window, both off, that write when switched.
+    // An object, off, that writes under its own name when switched.
+    GameObject* Watched(const std::string& name, Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        // Switching off before the component is added keeps this out of the log and stops
+        // OnEnable from running while the log pointer is still null.
+        object->SetActive(false);
+        auto* watch = object->AddComponent<Watch>();
+        watch->log = shared;
+        watch->name = name;
+        return object;
+    }
+    // A canvas and a window, both off, that write when switched. Neither is under the other, so
+    // each one writes only when it is switched itself.
     WindowParam Pair(const std::string& name) {
-        GameObject* canvas = GameObject::Create(name + " canvas");
-        GameObject* window = GameObject::Create(name + " window");
-        for (auto [object, label] :
-             {std::pair{canvas, name + " canvas"}, std::pair{window, name + " window"}}) {
-            // Switching off before the component is added keeps this out of the log and stops
-            // OnEnable from running while the log pointer is still null.
-            object->SetActive(false);
-            auto* watch = object->AddComponent<Watch>();
-            watch->log = shared;
-            watch->name = label;
-        }
-        return WindowParam(canvas, window);
+        GameObject* canvas = Watched(name + " canvas");
+        return WindowParam(canvas, Watched(name + " window"));
+    }
+    // A further window, off, placed under the canvas of `other`. It also writes when that canvas
+    // takes it out of the active hierarchy or brings it back.
+    WindowParam OnCanvasOf(const WindowParam& other, const std::string& name) {
+        return WindowParam(other.Canvas(), Watched(name + " window", &other.Canvas()->transform));
+    }
+    // What was written since the last call. The list itself stays in place, because the watches
+    // share it.
+    Entries TakeLog() {
+        Entries taken;
+        taken.swap(log);
+        return taken;
     }
     Action Note(std::string text) {
         return [this, text] { log.push_back(text); };
@@ -114,11 +131,11 @@
         log.push_back("closed");
     });
     // These are the reverse of the opening order, and they happen before any engine time passes.
-    EXPECT_EQ(log, (std::vector<std::string>{"A canvas off", "A window off"}));
-    engine().RunFor(0.1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(TakeLog(), (Entries{"A canvas off", "A window off"}));
+    engine().RunFor(0.1);
+    EXPECT_EQ(TakeLog(), Entries{});
     engine().RunFor(0.2);
-    EXPECT_EQ(log.back(), "closed");
+    EXPECT_EQ(TakeLog(), Entries{"closed"});
     EXPECT_EQ(seen, Color::Clear());
     EXPECT_FALSE(overlayShown);
 }
@@ -135,9 +152,35 @@
     // This is long enough for both animations, so a close callback that was merely delayed would
     // still be caught.
     engine().RunFor(0.5);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A closed"), 0);
-    EXPECT_EQ(log.back(), "B opened");
+    EXPECT_EQ(TakeLog(), (Entries{"A window on", "A canvas on", "A canvas off", "A window off",
+                                  "B window on", "B canvas on", "B opened"}));
     EXPECT_TRUE(b.Object()->ActiveInHierarchy());
+}
+
+TEST_F(WindowAnimationTest, ClosingAPopupDuringItsIntroDropsTheOpening) {
+    WindowParam popup = Pair("A");
+    registry->Open(MenuAnimationWindow::Generic, popup, Note("opened"));
+    engine().RunFor(0.1);
+    registry->Close(MenuAnimationWindow::Generic, popup, Note("closed"));
+    // This is longer than a whole intro, so an opening that was merely delayed would show.
+    engine().RunFor(0.5);
+    // The window never went on, so there was nothing to switch off either.
+    EXPECT_EQ(TakeLog(), Entries{"closed"});
+    EXPECT_FALSE(popup.Object()->ActiveSelf());
+    EXPECT_FALSE(overlay->gameObject->ActiveSelf());
+}
+
+TEST_F(WindowAnimationTest, OpeningAnotherPopupDuringAnIntroLeavesTheFirstOneOff) {
+    WindowParam a = Pair("A");
+    WindowParam b = Pair("B");
+    registry->Open(MenuAnimationWindow::Generic, a, Note("A opened"));
+    engine().RunFor(0.1);
+    registry->Open(MenuAnimationWindow::Generic, b, Note("B opened"));
+    engine().RunFor(0.5);
+    // Both the switches and the callback of the first opening are dropped.
+    EXPECT_EQ(TakeLog(), (Entries{"B window on", "B canvas on", "B opened"}));
+    EXPECT_FALSE(a.Object()->ActiveSelf());
+    EXPECT_TRUE(overlay->gameObject->ActiveSelf());
 }
 
 TEST_F(WindowAnimationTest, OpeningAnOpenPopupOrClosingAClosedOneStillEndsAndCallsBack) {
@@ -148,13 +191,14 @@
     // ended.
     registry->Open(MenuAnimationWindow::Generic, popup, Note("opened again"));
     engine().RunFor(0.3);
-    EXPECT_EQ(log.back(), "opened again");
+    EXPECT_EQ(TakeLog(), (Entries{"A window on", "A canvas on", "opened", "opened again"}));
     EXPECT_TRUE(popup.Object()->ActiveInHierarchy());
     registry->Close(MenuAnimationWindow::Generic, popup, Note("closed"));
     engine().RunFor(0.3);
     registry->Close(MenuAnimationWindow::Generic, popup, Note("closed again"));
     engine().RunFor(0.3);
-    EXPECT_EQ(log.back(), "closed again");
+    // The second close switches nothing off a second time.
+    EXPECT_EQ(TakeLog(), (Entries{"A canvas off", "A window off", "closed", "closed again"}));
     // The overlay is not left dimmed.
     EXPECT_FALSE(overlay->gameObject->ActiveSelf());
 }
@@ -163,31 +207,73 @@
     WindowParam a = Pair("A");
     // The second window sits on the first one's canvas, so that canvas has to stay on until both
     // are closed.
-    WindowParam b(a.Canvas(), GameObject::Create("B window", &a.Canvas()->transform));
-    b.Object()->SetActive(false);
+    WindowParam b = OnCanvasOf(a, "B");
     registry->Open(MenuAnimationWindow::Generic, a, Note("A opened"));
     engine().RunFor(0.3);
+    EXPECT_EQ(TakeLog(), (Entries{"A window on", "A canvas on", "A opened"}));
     // The overlay is up: playing it would only take it down.
     registry->Open(MenuAnimationWindow::Generic, b, Note("B opened"));
     // No engine time has passed: with the overlay already up, the window opens and calls back
     // within the call.
-    EXPECT_EQ(log.back(), "B opened");
+    EXPECT_EQ(TakeLog(), (Entries{"B window on", "B opened"}));
     EXPECT_TRUE(b.Object()->ActiveSelf());
     EXPECT_EQ(motor->OpenWindowCount(), 2);
     registry->Close(MenuAnimationWindow::Generic, a, Note("A closed"));
     // The count drops from two to one, so there is no exit to play and the callback comes at once.
-    EXPECT_EQ(log.back(), "A closed") << "B keeps the overlay up";
+    EXPECT_EQ(TakeLog(), (Entries{"A window off", "A closed"})) << "B keeps the overlay up";
     EXPECT_TRUE(a.Canvas()->ActiveSelf()) << "B is still on the canvas";
     EXPECT_NEAR(overlay->Alpha(), 0.7f, 1e-5);
     registry->Close(MenuAnimationWindow::Generic, b, Note("B closed"));
     EXPECT_FALSE(a.Canvas()->ActiveSelf());
     // The last close does play the exit, so its callback has to wait even though the canvas is
-    // already off.
-    EXPECT_NE(log.back(), "B closed");
-    engine().RunFor(0.3);
-    EXPECT_EQ(log.back(), "B closed");
+    // already off. The canvas takes its child down with it, and which of the two writes first is
+    // the engine's affair, so the entries are sorted.
+    Entries switchedOff = TakeLog();
+    std::sort(switchedOff.begin(), switchedOff.end());
+    EXPECT_EQ(switchedOff, (Entries{"A canvas off", "B window off"}));
+    engine().RunFor(0.3);
+    EXPECT_EQ(TakeLog(), Entries{"B closed"});
     EXPECT_FALSE(overlay->gameObject->ActiveSelf());
     EXPECT_EQ(motor->OpenWindowCount(), 0);
+}
+
+TEST_F(WindowAnimationTest, ClosingOneOfTwoPopupsTwiceLeavesTheOtherAndTheOverlayUp) {
+    WindowParam a = Pair("A");
+    WindowParam b = Pair("B");
+    registry->Open(MenuAnimationWindow::Generic, a, nullptr);
+    engine().RunFor(0.3);
+    registry->Open(MenuAnimationWindow::Generic, b, nullptr);
+    EXPECT_EQ(TakeLog(), (Entries{"A window on", "A canvas on", "B window on", "B canvas on"}));
+    // B has a canvas of its own, so A's canvas goes off with A.
+    registry->Close(MenuAnimationWindow::Generic, a, Note("A closed"));
+    EXPECT_EQ(TakeLog(), (Entries{"A canvas off", "A window off", "A closed"}));
+    // The second close must not be taken for the close of B.
+    registry->Close(MenuAnimationWindow::Generic, a, Note("A closed again"));
+    EXPECT_EQ(TakeLog(), Entries{"A closed again"});
+    EXPECT_EQ(motor->OpenWindowCount(), 1);
+    // An exit started by mistake would have ended after this.
+    engine().RunFor(0.3);
+    EXPECT_TRUE(overlay->gameObject->ActiveSelf());
+    EXPECT_NEAR(overlay->Alpha(), 0.7f, 1e-5);
+    EXPECT_TRUE(b.Object()->ActiveInHierarchy());
+}
+
+TEST_F(WindowAnimationTest, ThePopupOpenedLastIsInFrontOnASharedCanvas) {
+    WindowParam a = Pair("A");
+    // B is made first, so it starts behind C.
+    WindowParam b = OnCanvasOf(a, "B");
+    WindowParam c = OnCanvasOf(a, "C");
+    // Children are drawn in sibling order, which puts the last one in front.
+    auto front = [&] {
+        const Transform& canvas = a.Canvas()->transform;
+        return canvas.GetChild(canvas.ChildCount() - 1)->gameObject;
+    };
+    registry->Open(MenuAnimationWindow::Generic, c, nullptr);
+    engine().RunFor(0.3);
+    EXPECT_EQ(front(), c.Object());
+    registry->Open(MenuAnimationWindow::Generic, b, nullptr);
+    EXPECT_EQ(front(), b.Object());
+    EXPECT_TRUE(c.Object()->ActiveInHierarchy()) << "C stays open behind B";
 }
 
 TEST_F(WindowAnimationTest, ExternalCloseRestoresTheNormalFadeEndBeforeItsCallback) {
